The tests of the keyboard reader and the key map leave several documented boundaries unchecked. Please cover keypad codes with a leading zero or a single digit, and a refused character or an ignored click as the last input. Also cover clicks in the corner cells and with the right button, pop-ups that return no text or return accents and the euro sign, and key lists and map letters that are damaged, oddly spaced or in the other letter case. A mistake at these edges would hang a screen or put a wrong key into a field. The program's behaviour stays as it is.

The tests around these places check the ordinary course of each feature and stop just short of its boundary. The keypad row "{A-6}{A-5}x" expects 65 and then 'x', the refusal test finishes with two beeps, and the click test without a mouse finishes with mouseState at 3. The headers promise more than that, and a regression in the remaining part could pass these checks. I want to pin the documented edges while leaving the program itself alone.

The keypad entry comes first. The row with "{A-3}{A-5}{A-6}" pins the wrap to 100, and the next row shows that a character after the code survives. Neither starts a code with zero. The digit 0 stands for the Ins key on the keypad, so it is the digit most easily mistaken for an editing key. The input "{A-0}{A-6}{A-5}" must still give 65, because a leading zero does not change the number.

A one-digit code is the other end of that range. With "{A-9}x" the reader should deliver 9 and then 'x', so a reader that waits for a second or third digit fails there. I also want a code followed by {F1}, which expects 65 and then 0x3B00. An extended key does not fit in one character, so this catches a reader that keeps the interrupting key as a byte, which the existing 'x' row cannot do.

The next weakness is a step that yields no key when nothing follows it. In the present refusal test, 'é' follows the refused characters, and in the mouse test 'q' follows the ignored click. Both therefore show that the reader moves on to a later key, but not what happens when there is none. ReadKey promises never to return 0 and to answer Esc once the input has ended, so a lone "日" and a lone click without a mouse should both give kKeyEscape.

For the refused character I also check the beep count and the end flag. The count stands at 2 before the lone "日", so it must be 3 afterwards, and Keyboard().inputEnded must be true. Without those two checks an Esc alone would be weaker evidence, since it could come from a reader that gives up before it looks at the character. For the lone click, mouseState must remain 3, because the screen still reports no mouse.

Clicks need their extreme cells. The header defines a left click as -(100 x column + row), so the first cell gives -101 and the cell at row 25, column 80 gives -8025. Swapping row and column would leave the first value unchanged, but would turn the second into -2580. Checking both corners therefore costs little and covers a mistake in the order as well as one at the edge of the grid.

The right button has no such literal in my expectations. I compare what ReadKey returns with MouseKeyCode for the same button and cell, and then require that a right click on the first cell lies below the left click on the last cell. That is the property a caller depends on, since the ranges of the two buttons must not meet. I queue these events directly as InputEvent values, because I would have to check whether the key script can name a button.

Pop-ups have two edges of their own. HotKeyPopup allows an empty result, and a hot key with nothing registered types nothing. With a calculator that returns an empty text and a null calendar, the input "{A-x}{A-c}q" should give the two hot key codes and then 'q'. After the first read pendingText must be empty and calculatorOpen must be back at 0, otherwise the calculator could not be opened again.

The second pop-up edge is a byte above 127. The pop-up test just before this place reads back "1250q", which is plain ASCII. The byte for 'é' is 0x82, and where char is signed a careless widening makes it -126. A caller would take that negative value for a mouse click. A calendar that returns "é€"_cp must therefore produce 0x82 and 213. I use the code page literal because it states the intended characters and is converted at compile time.

The key list parser already has a check with damaged items such as zz and 12345. The header allows blanks around an item but not inside it, and nothing in the checks beside it separates those two cases. The list "3c 00,+3b,3E00," should keep only 0x3E00: the first item has a blank in the middle, the second has a sign, and the final comma adds no key. Lists made only of commas and blanks should come out empty.

The map deserves a test of its own, because the existing one depends on an exact sequence of saves and restores. The modes "+ A?H" must act as "+ah", so one level is saved and the mask is kSecretMask. The translations "1c00,zz" leave one usable item for two keys, so by the length rule none is used and 0x3C00 stays 0x3C00. A later "V" must show typed characters again.

In the same test I give a valid translation for 0x3C00 and check that Enter, Esc, Up, Down and a click at -101 pass unchanged beside it. This catches a translation applied at the wrong place in the list. Restoring the map should leave Enter unlisted again, since an empty list contains no key even though it accepts every key. I considered also checking what a refused key holds afterwards, but the header does not define it, so I leave that out.

@@ -18,6 +18,10 @@
       {"{A-3}{A-5}{A-6}", {100}},
       // The key after the code is not lost.
       {"{A-6}{A-5}x", {65, 'x'}},
+      {"{A-6}{A-5}{F1}", {65, 0x3B00}},
+      // A leading zero changes nothing, and a single digit is a whole code.
+      {"{A-0}{A-6}{A-5}", {65}},
+      {"{A-9}x", {9, 'x'}},
       {"{S-F1}{C-F10}{A-F12}", {0x5400, 0x6700, 0x8C00}},
       {"{A-F1}{A-F10}{C-F1}{C-F11}{S-F10}{S-F11}{S-F12}", {0x6800, 0x7100, 0x5E00, 0x8900, 0x5D00, 0x8700, 0x8800}},
       {"{A-F11}{C-F12}", {0x8B00, 0x8A00}},
@@ -47,6 +51,11 @@
   EXPECT_EQ(ReadKey(), 'a');
   EXPECT_EQ(ReadKey(), 0x82);  // é in code page 850: the refused ones are skipped
   EXPECT_EQ(Screen().beeps, 2);
+  // A refused character with nothing behind it does not hold the reader.
+  Type("日");
+  EXPECT_EQ(ReadKey(), kKeyEscape);
+  EXPECT_EQ(Screen().beeps, 3);
+  EXPECT_TRUE(Keyboard().inputEnded);
 }
 
 TEST_F(KeyboardTest, WithoutAMouseClicksAreNoKeys) {
@@ -54,6 +63,23 @@
   Type("{Click 3 17}q");
   EXPECT_EQ(ReadKey(), 'q');
   EXPECT_EQ(Keyboard().mouseState, 3);
+  // Nor does an ignored click with nothing behind it.
+  Type("{Click 1 1}");
+  EXPECT_EQ(ReadKey(), kKeyEscape);
+  EXPECT_EQ(Keyboard().mouseState, 3);
+}
+
+TEST_F(KeyboardTest, ClicksInTheCornersAndWithTheRightButton) {
+  Type("{Click 1 1}{Click 25 80}");
+  EXPECT_EQ(ReadKey(), -101);
+  EXPECT_EQ(ReadKey(), -8025);
+  Screen().input.push_back({InputKind::kMouse, 0, 0, kMouseRightButton, 25, 80});
+  Screen().input.push_back({InputKind::kMouse, 0, 0, kMouseRightButton, 1, 1});
+  EXPECT_EQ(ReadKey(), MouseKeyCode(kMouseRightButton, 25, 80));
+  const int32_t rightFirstCell = ReadKey();
+  EXPECT_EQ(rightFirstCell, MouseKeyCode(kMouseRightButton, 1, 1));
+  // The codes of the two buttons do not meet.
+  EXPECT_LT(rightFirstCell, MouseKeyCode(kMouseLeftButton, 25, 80));
 }
 
 TEST_F(KeyboardTest, AnAltReleaseEndsTheCodeAndIsNotAKey) {
@@ -102,6 +128,26 @@
   for (char c : std::string("1250q")) EXPECT_EQ(ReadKey(), c);
 }
 
+TEST_F(KeyboardTest, APopUpThatReturnsNoTextTypesNothing) {
+  RegisterHotKeyPopups([] { return std::string(); }, nullptr);
+  Type("{A-x}{A-c}q");
+  EXPECT_EQ(ReadKey(), kKeyAltX);
+  EXPECT_TRUE(Keyboard().pendingText.empty());
+  EXPECT_EQ(Keyboard().calculatorOpen, 0);
+  EXPECT_EQ(ReadKey(), kKeyAltC);  // nothing is registered behind it
+  EXPECT_EQ(ReadKey(), 'q');
+}
+
+TEST_F(KeyboardTest, AccentsFromAPopUpAreCharacterCodes) {
+  // A byte above 127 must not turn negative: it would read as a click.
+  RegisterHotKeyPopups(nullptr, [] { return std::string("é€"_cp); });
+  Type("{A-c}q");
+  EXPECT_EQ(ReadKey(), kKeyAltC);
+  EXPECT_EQ(ReadKey(), 0x82);
+  EXPECT_EQ(ReadKey(), 213);
+  EXPECT_EQ(ReadKey(), 'q');
+}
+
 TEST_F(KeyboardTest, FlushKeepsTheTextAPopUpTyped) {
   Keyboard().pendingText = "5";
   Type("abc");
@@ -117,6 +163,9 @@
   // Damaged items are skipped, the rest kept.
   EXPECT_EQ(ParseKeyList("zz,,12345,3b00,0x10,-1"), (std::vector<uint16_t>{0x3B00}));
   EXPECT_TRUE(ParseKeyList("").empty());
+  EXPECT_TRUE(ParseKeyList(" , ,").empty());
+  // Blanks are allowed around an item, not inside it; a sign is no digit.
+  EXPECT_EQ(ParseKeyList("3c 00,+3b,3E00,"), (std::vector<uint16_t>{0x3E00}));
 
   int32_t key = kKeyPgUp;
   EXPECT_TRUE(AcceptMappedKey(key)) << "an empty map accepts every key";
@@ -150,5 +199,31 @@
   EXPECT_TRUE(KeyMap().current.acceptedKeys.empty());
 }
 
+TEST(KeyMapTest, OddModesAndDamagedTranslations) {
+  ResetKeyMapForTesting();
+  EXPECT_FALSE(KeyIsListed(kKeyEnter)) << "an empty map lists no key";
+  // Letter case does not matter, other characters are ignored.
+  SetKeyMap("+ A?H", "3C00,3d00", "1c00,zz");
+  EXPECT_EQ(KeyMap().saved.size(), 1u);
+  EXPECT_EQ(KeyMap().current.mask, kSecretMask);
+  EXPECT_TRUE(KeyIsListed(kKeyEnter));
+  EXPECT_FALSE(KeyIsListed(kKeyPgUp));
+  // The damaged item leaves the translations one short: none is used.
+  int32_t key = 0x3C00;
+  EXPECT_TRUE(AcceptMappedKey(key));
+  EXPECT_EQ(key, 0x3C00);
+  SetKeyMap("V");
+  EXPECT_EQ(KeyMap().current.mask, 0);
+  // The added editing keys and clicks stay themselves beside a translation.
+  SetKeyMap("a", "3c00", "1c00");
+  for (int32_t k : {13, 27, 0x4800, 0x5000, -101}) {
+    int32_t mapped = k;
+    EXPECT_TRUE(AcceptMappedKey(mapped)) << k;
+    EXPECT_EQ(mapped, k);
+  }
+  SetKeyMap("-");
+  EXPECT_FALSE(KeyIsListed(kKeyEnter));
+}
+
 }  // namespace
 }  // namespace kestrova
